When a device is closed while its sound server is stalled, it can stay open in the background for a while, or for good. Opening the same device again then may fail, and the error is only whatever the new device reports, or that the device "is not available". Nothing tells the user that the program itself still holds it. When an open fails while an earlier use of the same output or input is still being closed, the error should also say so and advise trying again once that is done. Other errors, and successful opens, stay as they are.

AsideClosingDevice hands its device over to an Aside when it closes, and the step in closeOnceBack performs the real close later, possibly on another thread. From then on the wrapper no longer has that device, although the hardware may still be in use. The next open() makes a new device for the same names through type->createDevice. If the old stream is still held, that creation or the device->open after it can fail for a reason that lies in this program.

The present error text does not carry that reason. If createDevice returns nullptr, the user reads that the device is not available. If device->open fails, open() returns the device's own error unchanged. Both messages suggest unplugged hardware or another program, while the useful advice is to wait and try again.

The information is missing because nothing outlives the handover except the Aside, and only the step and close() know about the Aside. A member on the wrapper would not be enough, even apart from the declaration it would need in the header. The user may pick another device and come back, in which case a different wrapper object asks the question. The record therefore has to be shared by the wrappers, and a small list local to this source file does that.

I want the list to hold weak pointers to a record of names, while the Aside owns the record. The step drops the record right after it has dropped the device, the calls and the type, so the entry expires at the moment the device is really gone. The background thread then never locks or touches the list itself. That matters because a step may still be polling when the program ends, and a thread that reached into a static list during static destruction would be a new hazard. If a step is destroyed without having run, its Aside goes with it and the entry expires too, unless close() has kept the Aside for good because a held device had no thread to be closed on.

The list still needs a mutex, since I do not want to assume that all opens and closes happen on one thread. Expired entries are swept whenever a new one is added, so the list does not grow with every device change. The lock covers only a short scan or a push_back, and it is never held while a device is being opened or closed.

Two devices conflict when they have the same type name and share an output name or an input name. I compare outputs with outputs and inputs with inputs, because playback and capture are separate sides. An empty name means that the side is unused, so two empty input names must not count as a match. Comparing the whole pair would be too strict: a device reopened on the same output with a different input still needs the output that is being closed.

The order inside open() matters. The question has to be asked after close(), because that very close may be the one that leaves the device to its thread, for instance when only the buffer size changes during a stall. It should also be asked before device->open, because the old device could finish closing while the new one is failing, and the explanation would be lost just when it was true. The record is dropped before closed.signal(), so a close() that waited and was signalled leaves no live entry behind.

Take an output named "Studio" with no input, set aside by a close and still held. If the new device's open returns "Device busy", open() returns exactly "Device busy" today. It will return "Device busy", a line break, and then "It is still being closed after its last use: try again once that is done." If createDevice returns nullptr instead, the sentence that the device is not available is followed by the same second line. If the open succeeds despite the pending close, the result stays empty, which is essential because an empty string is what signals success.

I considered making open() wait until the old device has closed, or refusing to open at all while one is pending. Waiting would hold the caller for a stalled server, which is what setting the device aside exists to avoid. Refusing would break opens that work today, since some devices probably accept a second stream. Adding to the text only on failure keeps every outcome and the start of every message. The audio device manager probably shows the returned string to the user as it stands, but that is worth checking, along with how a line break looks there.

A test can collect the steps passed to runAside instead of running them. With one step pending, a failing open should end with the new sentence, and a successful one should return an empty string. After the step has closed the device, the same failure should carry the plain text again. A pending device with another output name and an empty input name should leave the error alone, which pins down the rule for empty names.

@@ -3,9 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvo::torven
 {
+namespace
+{
+// What a device was made for: its type and the names of its two sides.
+struct DeviceNames
+{
+    juce::String typeName, outputName, inputName;
+
+    // One side in common is enough for one device to be in the other's way; an empty name is a side not used.
+    bool sharesSideWith (const DeviceNames& other) const
+    {
+        return typeName == other.typeName &&
+               ((outputName.isNotEmpty() && outputName == other.outputName) ||
+                (inputName.isNotEmpty() && inputName == other.inputName));
+    }
+};
+
+// The devices let go by a close and not closed yet. Whoever closes one owns its entry and drops it when done: the
+// list only sees it gone, so that a thread still closing when the program ends never touches the list.
+class DevicesStillClosing
+{
+public:
+    std::shared_ptr<const DeviceNames> add (DeviceNames names)
+    {
+        auto entry = std::make_shared<const DeviceNames> (std::move (names));
+        const std::lock_guard<std::mutex> guard (lock);
+        entries.erase (std::remove_if (entries.begin(), entries.end(), [] (const auto& e) { return e.expired(); }),
+                       entries.end());
+        entries.push_back (entry);
+        return entry;
+    }
+
+    bool shareSideWith (const DeviceNames& names)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return std::any_of (entries.begin(), entries.end(),
+                            [&names] (const auto& e)
+                            {
+                                const auto entry = e.lock();
+                                return entry != nullptr && entry->sharesSideWith (names);
+                            });
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::weak_ptr<const DeviceNames>> entries;
+};
+
+DevicesStillClosing& devicesStillClosing()
+{
+    static DevicesStillClosing devices;
+    return devices;
+}
+} // namespace
+
 bool DeviceClosing::stepOnThreadOfItsOwn (std::function<bool()> step)
 {
     return juce::Thread::launch (
@@ -58,11 +115,17 @@
     // The framework's device closes itself before it opens again: that close is ours.
     close();
 
+    // Asked after that close, which may itself have left the device to its thread, and told only if the open fails.
+    const auto closingNote =
+        devicesStillClosing().shareSideWith ({getTypeName(), outputName, inputName})
+            ? juce::String ("\nIt is still being closed after its last use: try again once that is done.")
+            : juce::String();
+
     if (device == nullptr)
     {
         device.reset (type->createDevice (outputName, inputName));
         if (device == nullptr)
-            return "The device \"" + getName() + "\" is not available.";
+            return "The device \"" + getName() + "\" is not available." + closingNote;
         calls = std::make_unique<DeviceThreadCalls> (closing.clock);
     }
 
@@ -73,7 +136,7 @@
         calls->countFromNow();
         device->start (calls.get());
     }
-    return error;
+    return error.isEmpty() ? error : error + closingNote;
 }
 
 void AsideClosingDevice::start (juce::AudioIODeviceCallback* callback)
@@ -123,6 +186,7 @@
     // The device and its calls leave together: the step below owns them from now on.
     struct Aside
     {
+        std::shared_ptr<const DeviceNames> stillClosing;
         std::shared_ptr<juce::AudioIODeviceType> type;
         std::unique_ptr<DeviceThreadCalls> calls;
         std::unique_ptr<juce::AudioIODevice> device;
@@ -133,6 +197,7 @@
 
     auto aside = std::make_shared<Aside>();
     aside->waitsForItsThread = threadHeld();
+    aside->stillClosing = devicesStillClosing().add ({getTypeName(), outputName, inputName});
     aside->type = type;
     aside->callsWhenClosed = calls->count();
     aside->calls = std::move (calls);
@@ -148,6 +213,7 @@
         aside->device.reset();
         aside->calls.reset();
         aside->type.reset();
+        aside->stillClosing.reset();
         aside->closed.signal();
         return true;
     };
